The path geometry suite measures its segments mostly in the direction and orientation in which they are listed. Straight chords in the table run towards larger x, whole-length points are compared on horizontal rows only, and curves are not measured again from their other end. A mistake that depends on drawing direction or on the axis could pass unnoticed. Please cover straight segments running leftwards and along y, vertical whole-length points, the listed curves reversed and turned a quarter, and the generated segments and zero-length end tangents from the other end. Existing checks and tolerances must stay.

The purpose of this suite is to hold the segment geometry to known or independently computed values. The direction in which a segment is drawn and the axis along which it runs should make no difference to that geometry. The length is the same from either end, a point at a given length from one end is the point at the remaining length from the other, and a quarter turn only swaps coordinates and one sign. The present checks barely use these facts.

The straight table shows the first gap. The rows just before `far_from_origin` go from 0 to 100 in x, from -40 to 60, and again from 0 to 100. All of them run towards larger x, and so does `far_from_origin`. A direction vector that lost its sign, or a clamp that assumed increasing coordinates, would still give the right answer for each of those rows.

The whole-length check has a sharper version of the same gap. It compares points only under `s.y0 == s.y3`, so a vertical row gets its total length checked but none of its points. Take a segment from (-5, 7) to (-5, 45). Today y0 is 7 and y3 is 45, so the condition is false and `pointAt` is never called in that loop. With the condition widened to axis-parallel rows, the length 7 must give exactly (-5, 14).

I need two small helpers for this. `reversed` lists the control points in the opposite order, and `quarterTurned` maps (x, y) to (-y, x). Reversing moves doubles without touching them, and the turn only negates and swaps them. Neither introduces rounding, so any difference in a result comes from the code under test and not from the test's own arithmetic. A turn by an arbitrary angle would round each coordinate and weaken exactly the checks that demand equality.

I considered simply listing more literal segments in the curve table. That would duplicate coordinates by hand, and nothing would say that a new row is the mirror of an old one. It would also need a fresh reference for each row. Deriving the variants states the relation directly, and the reference built for the listed segment can supply the expected values for the variants too.

That reuse matters for independence. If I built the reference from the reversed segment, I would only be adding another ordinary case. By taking the point from the listed segment and carrying it over, the test also checks that the two drawings agree about which physical point belongs to a length. For a reversed curve the query is `total - len`, the expected point is unchanged, and the expected tangent is negated. For a turned curve the point (3, 4) becomes (-4, 3), and the derivative goes through the same mapping.

The new curve test runs three variants of each listed curve: reversed, turned, and both together. The plain form is skipped because the test just above already covers it. Points keep each curve's own `pointTol`, so a curve with a tight bound keeps it here too. The tangent must have unit length at every sample, and its direction is compared wherever the curve is not moving slowly.

The slow places need care. Where the speed with respect to the parameter nearly vanishes, the direction can swing sharply over a very short length, and comparing it says more about conditioning than about orientation. The speed averages to `total` over the parameter range, so I compare directions only where it exceeds a tenth of `total`. That leaves the bulk of an ordinary curve covered, while the point and unit-length checks still apply at the remaining samples.

The tolerances have a sound basis. The class promises lengths within 1e-6 relative of the true arc length and points within 1e-4 px of the exact arc-length point, and neither promise mentions an orientation. I query with the reference total and not with the prepared segment's own length. Otherwise a permitted relative error in a very long segment's length would be mixed into the point comparison.

In the length test, the listed segment is compared with `want` through both `PreparedSegment` and `segmentLength`. The variants should go through both as well, because the two routes may share little code and either could treat the ends unequally. The same `want` and the same relative tolerance of 1e-6 apply, since none of the variants changes the true length. A trace with the starting point tells a reader which variant failed.

For the generated segments I want the reverse check without disturbing what is generated. The helper draws no random numbers, so the sequence of segments and lengths stays as it is. One extra prepared segment per generated one is enough. At each sampled length it is asked for `total - len` and compared with the same reference point, again within 1e-4. At length 0 the reversed segment is asked for `total`, so both ends are exercised. The recorded worst error keeps describing the forward drawing only.

End tangents deserve their own check, because a control point sitting on a vertex makes the derivative zero there and some fallback has to choose the direction. Suppose the expected directions are (50, 80) at the start and (50, -80) at the end. Today only those two are tested. From the other end, the start tangent must be (-50, 80) divided by about 94.34, roughly (-0.530, 0.848), and the tangent beyond the end must be the negated (50, 80). This shows whether both ends choose their fallback in the same way.

For the straight rows I add leftward thirds, thirds along y in both senses, and a chord whose controls bunch at its end. Reversing {0, 0, 10, 0, 20, 0, 30, 0} gives a chord from (30, 0) to (0, 0), so the expected unit tangent is (-1, 0) where the original has (1, 0). I place these rows before `far_from_origin`, because a description of the table probably refers to its final row. Negative zeros from the turn are harmless, since they compare equal to zero.

In the whole-length loop the step is the chord divided by `whole`, which is exactly 1 or -1 in one component and zero in the other for an axis-parallel row. Both the forward and the reversed points can therefore be held to exact equality, as the horizontal ones are now. I leave diagonal rows out of this, because their steps are not whole and equality would test rounding. The comment there says that only horizontal rows are checked, so it has to change along with the condition. No existing assertion is loosened, and nothing outside the tests needs to move.

@@ -136,6 +136,18 @@
     std::vector<LD> cum_;
 };
 
+// The same curve drawn from its other end: its point at a length is the point of s at the
+// total minus that length, and its tangent there is the opposite one.
+CubicSegment reversed(const CubicSegment& s) {
+    return {s.x3, s.y3, s.x2, s.y2, s.x1, s.y1, s.x0, s.y0};
+}
+
+// The same curve turned a quarter about the origin, (x, y) to (-y, x). Coordinates only swap
+// places and signs, so nothing is rounded and the true length stays that of s.
+CubicSegment quarterTurned(const CubicSegment& s) {
+    return {-s.y0, s.x0, -s.y1, s.x1, -s.y2, s.x2, -s.y3, s.x3};
+}
+
 void expectFinite(double x, double y, const std::string& what) {
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << what << ": " << x << ", " << y;
 }
@@ -158,6 +170,11 @@
     {"controls_bunched_at_start", {0, 0, 0.5, 1, 1, 2, 100, 200}},
     {"controls_on_vertices", {-40, 10, -40, 10, 60, 10, 60, 10}},
     {"controls_crossed_on_chord", {0, 0, 90, 0, 10, 0, 100, 0}},
+    // The chords above run towards larger x. These run towards smaller x, or along y alone.
+    {"thirds_leftwards", reversed({0, 0, 10, 0, 20, 0, 30, 0})},
+    {"thirds_along_y", quarterTurned({0, 0, 10, 0, 20, 0, 30, 0})},
+    {"thirds_against_y", reversed(quarterTurned({0, 0, 10, 0, 20, 0, 30, 0}))},
+    {"controls_bunched_at_end", reversed({0, 0, 0.5, 1, 1, 2, 100, 200})},
     {"far_from_origin", {30000, 20000, 30001, 20001, 30002, 20002, 30003, 20003}},
 };
 
@@ -222,14 +239,22 @@
             PreparedSegment p(s, 100);
             EXPECT_EQ(p.length(), whole);
             EXPECT_EQ(segmentLength(s), whole);
-            // Only horizontal rows are checked point by point, where start + k is exact in
-            // doubles.
-            if (s.y0 == s.y3) {
+            // Only horizontal and vertical rows are checked point by point. Their step is a whole
+            // 1 along one axis and 0 along the other, so start + k * step is exact in doubles.
+            if (s.y0 == s.y3 || s.x0 == s.x3) {
+                const double stepX = (s.x3 - s.x0) / whole, stepY = (s.y3 - s.y0) / whole;
+                // The same row from its other end, where the step has the opposite sign.
+                const PreparedSegment back(reversed(s), 100);
+                EXPECT_EQ(back.length(), whole);
+                EXPECT_EQ(segmentLength(reversed(s)), whole);
                 for (int k = 0; k <= len; k += 7) {
                     double x, y;
                     p.pointAt(k, &x, &y);
-                    EXPECT_EQ(x, s.x0 + k);
-                    EXPECT_EQ(y, s.y0);
+                    EXPECT_EQ(x, s.x0 + k * stepX);
+                    EXPECT_EQ(y, s.y0 + k * stepY);
+                    back.pointAt(k, &x, &y);
+                    EXPECT_EQ(x, s.x3 - k * stepX);
+                    EXPECT_EQ(y, s.y3 - k * stepY);
                 }
             }
         }
@@ -361,6 +386,13 @@
         // a million.
         EXPECT_NEAR(p.length(), want, 1e-6 * want);
         EXPECT_NEAR(segmentLength(c.seg), want, 1e-6 * want);
+        // Neither the end it is drawn from nor a quarter turn changes the length of a curve.
+        for (const CubicSegment& s :
+             {reversed(c.seg), quarterTurned(c.seg), reversed(quarterTurned(c.seg))}) {
+            SCOPED_TRACE(::testing::Message() << "drawn from " << s.x0 << ", " << s.y0);
+            EXPECT_NEAR(PreparedSegment(s, 100).length(), want, 1e-6 * want);
+            EXPECT_NEAR(segmentLength(s), want, 1e-6 * want);
+        }
     }
 }
 
@@ -421,6 +453,51 @@
     }
 }
 
+// The same curves drawn from the other end, turned a quarter, and both. The reference stays
+// that of the listed segment, and its points and tangents are carried over to the variant,
+// so the variants must also agree about which point belongs to a length.
+TEST(BezierPathCurves, ReversedAndTurnedCurvesAgainstReference) {
+    for (const auto& c : kCurves) {
+        const Reference ref(c.seg);
+        const double total = double(ref.length());
+        for (const bool turned : {false, true}) {
+            for (const bool fromEnd : {false, true}) {
+                // The curve as listed is covered by the test above.
+                if (!turned && !fromEnd) continue;
+                SCOPED_TRACE(::testing::Message() << c.name << (turned ? ", turned" : "")
+                                                  << (fromEnd ? ", reversed" : ""));
+                const CubicSegment seg = turned ? quarterTurned(c.seg) : c.seg;
+                const PreparedSegment p(fromEnd ? reversed(seg) : seg, 100);
+                constexpr int kSamples = 60;
+                for (int k = 0; k <= kSamples; ++k) {
+                    // len is measured from the start of the listed segment.
+                    const double len = total * k / kSamples;
+                    const LD t = ref.paramAt(len);
+                    LD rx, ry, rdx, rdy;
+                    ref.point(t, &rx, &ry);
+                    ref.derivative(t, &rdx, &rdy);
+                    const LD wantX = turned ? -ry : rx, wantY = turned ? rx : ry;
+                    double x, y, dx, dy;
+                    p.pointAt(fromEnd ? total - len : len, &x, &y, &dx, &dy);
+                    EXPECT_LE(double(std::hypot(LD(x) - wantX, LD(y) - wantY)), c.pointTol)
+                        << "len " << len;
+                    EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-12);
+                    // The speed averages to the total length over the parameter range. Where it is
+                    // below a tenth of that, the direction may turn quickly and is not compared.
+                    const LD rs = std::sqrt(rdx * rdx + rdy * rdy);
+                    if (rs > 0.1L * total) {
+                        const LD scale = (fromEnd ? -1 : 1) / rs;
+                        EXPECT_NEAR(dx, double(scale * (turned ? -rdy : rdx)), 1e-6)
+                            << "len " << len;
+                        EXPECT_NEAR(dy, double(scale * (turned ? rdx : rdy)), 1e-6)
+                            << "len " << len;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Many generated segments of every kind and size, each against the reference at
 // lengths spread over it: general, collinear, with coincident control points, with a
 // cusp, tiny, 30000 px, far from the origin.
@@ -476,6 +553,9 @@
         const Reference ref(seg);
         const double total = double(ref.length());
         const PreparedSegment p(seg, 100);
+        // The same segment from its other end, asked for the same points below.
+        const PreparedSegment back(reversed(seg), 100);
+        EXPECT_NEAR(back.length(), total, 1e-6 * total);
         EXPECT_NEAR(p.length(), total, 1e-6 * total);
         for (int k = 0; k < 24; ++k) {
             // The first two lengths are the exact ends, 0 and the total. The rest are random.
@@ -489,6 +569,11 @@
             const double err = double(std::hypot(LD(x) - rx, LD(y) - ry));
             worst = std::max(worst, err);
             EXPECT_LE(err, 1e-4) << "len " << len;
+            // The remaining length from the other end leads to the same point.
+            back.pointAt(total - len, &x, &y, &dx, &dy);
+            expectFinite(dx, dy, "tangent from the other end");
+            EXPECT_LE(double(std::hypot(LD(x) - rx, LD(y) - ry)), 1e-4)
+                << "len " << len << ", from the other end";
         }
     }
     char buf[32];
@@ -545,6 +630,14 @@
         p.pointAt(p.length() + 1, &x, &y, &dx, &dy);
         EXPECT_NEAR(dx, c.endDir[0] / en, 1e-9);
         EXPECT_NEAR(dy, c.endDir[1] / en, 1e-9);
+        // From the other end, the end tangent comes first, and both point the opposite way.
+        PreparedSegment back(reversed(c.seg), 100);
+        back.pointAt(0, &x, &y, &dx, &dy);
+        EXPECT_NEAR(dx, -c.endDir[0] / en, 1e-9);
+        EXPECT_NEAR(dy, -c.endDir[1] / en, 1e-9);
+        back.pointAt(back.length() + 1, &x, &y, &dx, &dy);
+        EXPECT_NEAR(dx, -c.startDir[0] / sn, 1e-9);
+        EXPECT_NEAR(dy, -c.startDir[1] / sn, 1e-9);
     }
 }
 
